parseRunLine() promises nothing for a line that is not one of the run's own, but it only turns away lines that hold no JSON object or an empty one. A foreign JSON object becomes a log message with level 0 and no text, and a broken progress or summary becomes a report with made-up values.

Return nothing when a message lacks a numeric level or a message text, when progress is not a list of entries that each have a textual action id, and when a summary lacks a numeric row count. Otherwise the output of a crash is lost behind an empty message or a false result. Well-formed lines must parse as before.

The header says that parseRunLine() gives nothing for a line that is not such an object, and that only a crash writes one. The present code checks much less than that. It parses the line, returns std::nullopt if the object is empty, and then picks a kind: progress if the member "progress" exists, summary if "summary" exists, and a RunMessage for everything else. So the message branch is a catch-all and not a recognised kind, and the other two branches look at the presence of a member but not at its type.

The cause is the way the Qt JSON classes convert. toInt(), toString(), toArray() and toObject() return a default when the value is missing or has another type, so a wrong shape never shows up as an error. It shows up as 0, an empty string or an empty list, and these are legal values in RunMessage, RunProgress and RunSummary. Whoever receives the result cannot tell them from real ones.

Take the line {"error":"out of memory"}, which some library could print while the process dies. The object is not empty and has neither "progress" nor "summary", so today the result is a RunMessage with level 0, an empty action and an empty text. The only useful words, "out of memory", are gone. With the check in place, "level" is not a number, so the result is std::nullopt and the caller still has the raw line. graph_run.cpp keeps the result of parseRunLine() in an optional. It probably shows the raw line when that optional is empty, which I still have to check.

A second example is a line with the usual first members and "summary":null. Today summaryOf() receives an empty object and returns a RunSummary with 0 rows and no files, which reads like a run that finished and found nothing. After the change the missing row count makes the result std::nullopt. An ordinary message with level 3 and the text "\nRead 10 rows\n" gives level 3 and "Read 10 rows" both before and after, because the trimming stays as it is.

I want each kind to decide for itself whether its members are there, so the check sits in the helper that reads them. The helpers return std::optional<RunLine>, which is what parseRunLine() returns, so their results pass straight through without being unpacked. The alternative is one block of conditions at the top of parseRunLine(), but it would have to repeat the choice between the kinds and would separate each check from the conversion it protects. The message branch moves into a helper of its own for the same reason. The check for an empty object then becomes superfluous, since {} has no level and fails as a message anyway.

I deliberately do not demand all four common members on every line, although the comment at the top of the file says that they are always there. A progress line is fully usable without a severity, and severity is not read here at all. Therefore I check only what would otherwise be made up: level and text for a message, the action id for a progress entry, and the row count for a summary. An absent "action" in a message stays an empty string, because the header defines an empty id as concerning the whole run. Absent "files" stay an empty list, which is a plausible way to say that no file was written.

For progress there is a choice between skipping a bad entry and refusing the line. RunProgress is documented as the state of all actions at one moment, so a list with silently missing entries would break that meaning. I refuse the whole line. This also means that mapped() no longer fits there, because it calls its function for each element and cannot stop, so a plain loop takes its place. The summary still uses mapped() for its file names. An empty progress array remains valid and gives a RunProgress without actions.

A line whose "progress" or "summary" is malformed should not fall back to being a message, even if it carries a level and a text. Its member says which kind it is meant to be, and reporting it as another kind would hide the damage just as the defaults do today. Returning nothing is the answer that the header already provides for, so no declaration has to change.

A test should pin down both sides. The foreign object above, a message with a textual level, "progress":null, a progress array that contains null or an entry without "action", and summaries that are null or {} must all give nothing. A regular line of each kind must still yield its variant with the same values, and so must an empty progress array and a summary without "files". The line {} deserves its own case, because it now fails through the message check.

@@ -2,6 +2,8 @@
 //
 //     {"level":3,"severity":"info","action":"","message":"...","progress":[{"action":"in","state":
 //         "running","rowsIn":0,"rowsOut":[1024],"fraction":0.5}, ...]}
+//
+// A line that lacks the members of its kind is foreign output, even if it is JSON.
 #include "studio/run/run_lines.h"
 
 #include "base/mapped.h"
@@ -47,22 +49,57 @@
     return state;
 }
 
-RunProgress::Action actionOf(const QJsonValue &value)
+/// Nothing for a value that is not an object with an id.
+std::optional<RunProgress::Action> actionOf(const QJsonValue &value)
 {
-    return {value["action"_L1].toString(), stateOf(value.toObject())};
+    const QJsonValue id = value["action"_L1];
+    if (!id.isString()) {
+        return std::nullopt;
+    }
+    return RunProgress::Action{id.toString(), stateOf(value.toObject())};
 }
 
-/// The listeners of a run, its taps, are actions too; they have no node.
-RunProgress progressOf(const QJsonArray &array)
+/// The listeners of a run, its taps, are actions too; they have no node. Nothing if any element is
+/// not an action: the progress is that of all of them.
+std::optional<RunLine> progressOf(const QJsonValue &value)
 {
-    return {mapped<QVector<RunProgress::Action>>(array, actionOf)};
+    if (!value.isArray()) {
+        return std::nullopt;
+    }
+    RunProgress progress;
+    const QJsonArray array = value.toArray();
+    for (const auto &element : array) {
+        const std::optional<RunProgress::Action> action = actionOf(element);
+        if (!action) {
+            return std::nullopt;
+        }
+        progress.actions << *action;
+    }
+    return progress;
 }
 
-RunSummary summaryOf(const QJsonObject &object)
+/// Nothing without a number of rows; without files, none were written.
+std::optional<RunLine> summaryOf(const QJsonValue &value)
 {
-    const auto textOf = [](const QJsonValue &value) { return value.toString(); };
-    return {object["rows"_L1].toInteger(),
-            mapped<QStringList>(object["files"_L1].toArray(), textOf)};
+    const QJsonValue rows = value["rows"_L1];
+    if (!rows.isDouble()) {
+        return std::nullopt;
+    }
+    const auto textOf = [](const QJsonValue &file) { return file.toString(); };
+    return RunSummary{rows.toInteger(),
+                      mapped<QStringList>(value["files"_L1].toArray(), textOf)};
+}
+
+/// Nothing without a level or a text.
+std::optional<RunLine> messageOf(const QJsonObject &object)
+{
+    const QJsonValue level = object["level"_L1];
+    const QJsonValue text = object["message"_L1];
+    if (!level.isDouble() || !text.isString()) {
+        return std::nullopt;
+    }
+    // Texts keep the line feeds of their action at both ends, which a table does not need.
+    return RunMessage{level.toInt(), object["action"_L1].toString(), text.toString().trimmed()};
 }
 
 } // namespace
@@ -70,18 +107,13 @@
 std::optional<RunLine> parseRunLine(const QByteArray &line)
 {
     const QJsonObject object = QJsonDocument::fromJson(line).object();
-    if (object.isEmpty()) {
-        return std::nullopt;
-    }
     if (object.contains("progress"_L1)) {
-        return progressOf(object["progress"_L1].toArray());
+        return progressOf(object["progress"_L1]);
     }
     if (object.contains("summary"_L1)) {
-        return summaryOf(object["summary"_L1].toObject());
+        return summaryOf(object["summary"_L1]);
     }
-    // Texts keep the line feeds of their action at both ends, which a table does not need.
-    return RunMessage{object["level"_L1].toInt(), object["action"_L1].toString(),
-                      object["message"_L1].toString().trimmed()};
+    return messageOf(object);
 }
 
 } // namespace corvanta::studio
